The archive commands in `Form1` repeat themselves. The menu handler for loading a time range and `LoadTimeRange` each obtain the archive's reader and word the same failure. The History and Passes windows each get the same three set-up statements. The choices offered to History are put together in two different ways, for single channels and for chart groups, and `LoadTimeRange` also words its own closing message. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What users see, including every status text, must stay exactly as it is.

Four pieces of this code are either written twice or mixed into a function that has another job. Two functions ask `archive_->Reader(error)` for a reader and put `error + ": nothing was loaded"` into `Text4` when there is none. Two windows receive the same attribute, font and `loadRange` callback. The loops that fill `choices` build a `HistoryChoice` in two styles. Finally, `LoadTimeRange` ends by composing the text that reports how many packets it loaded. None of this is a bug today. The risk is that the copies drift apart when somebody changes one of them.

The header of `Form1` should stay as it is, so new private member functions are not available to me. Free functions in the anonymous namespace are enough, because nearly everything these pieces need is public: `Option1`, `Label1`, `Text4` and `LoadTimeRangeInFront` are all public members of `Form1`. The namespace already holds small helpers such as `DateOf`, so this follows the habit of the code. The private members involved, `archive_` and `state_`, can be passed in by the member functions that own them.

For the reader I add `ReaderToLoad`, which takes the `ArchiveSession` and the status line. It returns the reader, or writes the failure text and returns null. Both callers then only have to return on null. `CommitArchive()` stays in the callers, since it is a private member function and a free function cannot call it. Keeping it there also leaves the order plain: what came in last is committed first, and the reader is asked for afterwards.

`MnuHistory_Click` also reports a missing reader, but I deliberately leave that report alone. There the text is `error` by itself, without the ": nothing was loaded" ending, because opening a window is not loading a range. Pushing it through `ReaderToLoad` would either change the message or require a parameter for the ending, and a parameter that serves one odd caller would make the helper harder to read than the line it replaces.

The choices are the piece where the duplication is least obvious. For a single channel, the present code fills the aggregate in one expression with the channel, the text of `Option1` and the text of `Label1`. For a group, it fills the channels and the unit first and appends the names in an inner loop. Both follow one rule: the names are the `Option1` texts of the channels in order, and the unit is the `Label1` text of the first channel. A single channel is simply a list of length one. `ChoiceOf` states that rule, and both loops call it.

Two examples show that the result is the same. For `i` equal to 7, the present code gives channels {7}, one name from `Option1[7]` and the unit from `Label1[7]`. `ChoiceOf(*this, {i})` walks the list {7} and produces the same three values. For a group with channels 4, 5 and 6, the present code gives the three `Option1` texts in that order and the unit from `Label1[4]`. The new function appends the same three names and takes the unit from `channels.front()`, which is 4. The single channels still come before the groups, so the list handed to `History` keeps its order.

Two C++ details matter in that helper. The argument `{i}` initialises a `std::vector<int>` with one element holding `i`, not a vector of `i` zeros, because list initialisation prefers the initializer-list constructor. The pair of iterators from `group.channels` cannot convert to `int`, so it selects the range constructor, as the existing group code already relies on. Inside the function I read `channels.front()` before moving the vector into the result, so nothing reads a moved-from object.

For the two windows I add `SetUpArchiveWindow`, a template over the window type. `History` and `Passes` each declare their own `loadRange` member and share no base class that has it, so a plain function taking `QWidget&` could set the attribute and the font but not the callback. Introducing a common base would mean changing two headers to save a few lines. The template needs nothing from either class beyond the three statements it replaces.

The lifetime of the callback does not change. Today the lambda captures `this`, the `Form1` that is also passed as parent to both windows. The new lambda captures a reference to that same `Form1`, so it is valid for exactly as long as before. I also keep the call where the three statements stand now. For `History` that is after `SetLimits` and `SetOrbit`, so no step of the set-up happens earlier or later than it does today.

The closing message of `LoadTimeRange` goes into `LoadedText`, which takes the number loaded, the number in the range and the two ends. Suppose 250 packets were loaded, the range holds 250, and it runs from 1612620000000 to 1612623600000. The present code compares 250 with 250, takes the second branch and shows "250 packets from 2021-02-06 14:00:00 to 2021-02-06 15:00:00". With 10000 loaded and 12500 in the range, it shows "10000 of 12500 packets from 2021-02-06 14:00:00 to 2021-02-06 15:00:00; narrow the range for the rest". `LoadedText` keeps the strict `inRange > loaded` comparison and both format strings, so it gives the same texts for both inputs.

`reader->CountPackets(range)` becomes an argument of that call, next to `state_.packetCount`. The order in which the two arguments are evaluated is unspecified, but counting rows in the archive should have no effect on the window's store, so either order gives the same text. The call still comes after `RefreshAfterImport()` and `FlushLogs()`, which means that this message is still the last text `LoadTimeRange` writes to `Text4`.

Since the behaviour is meant to be identical, the program's tests that call `LoadTimeRange` with a one-hour range should pass unchanged. If I wanted to pin more down, I would check the status text on both sides of the comparison, with a range that fits the store and one that exceeds it. I would also check that a chart group's choice lists its names in group order with the unit of its first channel. Closing and reopening each window would confirm that the shared set-up still applies to both of them.

@@ -23,14 +23,47 @@
 
 QString DateOf(std::int64_t milliseconds) { return FieldTime(milliseconds).left(10).remove('-'); }
 
+// These channels as the History window can chart them: the name of each, the unit of the first.
+HistoryChoice ChoiceOf(const Form1& window, std::vector<int> channels) {
+    HistoryChoice choice;
+    for (const int channel : channels) choice.names << window.Option1[static_cast<std::size_t>(channel)]->text();
+    choice.unit = window.Label1[static_cast<std::size_t>(channels.front())]->text();
+    choice.channels = std::move(channels);
+    return choice;
+}
+
+// A window on the archive beside the main one: in its font, gone once closed, and the range
+// chosen there loaded into the main window.
+template <typename Window>
+void SetUpArchiveWindow(Form1& main, Window& window) {
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    window.setFont(main.font());
+    window.loadRange = [&main](const TimeRange& range) { main.LoadTimeRangeInFront(range); };
+}
+
+// The reader a time range is loaded through; null when there is none, the status line saying why.
+ArchiveReader* ReaderToLoad(ArchiveSession& archive, QLineEdit& status) {
+    QString error;
+    ArchiveReader* reader = archive.Reader(error);
+    if (!reader) status.setText(error + ": nothing was loaded");
+    return reader;
+}
+
+// What the status line says of a loaded range: how many packets, and of how many when not all.
+QString LoadedText(int loaded, std::int64_t inRange, std::int64_t from, std::int64_t to) {
+    const QString span = QStringLiteral("packets from %1 to %2").arg(FieldTime(from), FieldTime(to));
+    if (inRange > loaded)
+        return QStringLiteral("%1 of %2 %3; narrow the range for the rest").arg(loaded).arg(inRange).arg(span);
+    return QStringLiteral("%1 %2").arg(loaded).arg(span);
+}
+
 }  // namespace
 
 void Form1::MnuLoadTimeRange_Click() {
     if (!archive_) return;
     CommitArchive();  // what came in last is there to load
-    QString error;
-    ArchiveReader* reader = archive_->Reader(error);
-    if (!reader) return Text4->setText(error + ": nothing was loaded");
+    ArchiveReader* reader = ReaderToLoad(*archive_, *Text4);
+    if (!reader) return;
     // the 24 hours before the newest packet, the newest included
     const std::int64_t newest = reader->NewestPacketTime().value_or(0);
     const std::int64_t to = newest / 1000 * 1000 + 1000;
@@ -46,19 +79,13 @@
         if (!reader) return Text4->setText(error);
         CommitArchive();
         std::vector<HistoryChoice> choices;
-        for (int i = 0; i < kChannelCount; ++i)
-            choices.push_back({{i}, {Option1[static_cast<std::size_t>(i)]->text()}, Label1[static_cast<std::size_t>(i)]->text()});
-        for (const ChartGroup& group : variant_.chartGroups) {
-            HistoryChoice choice{{group.channels.begin(), group.channels.end()}, {}, Label1[static_cast<std::size_t>(group.channels[0])]->text()};
-            for (const int channel : group.channels) choice.names << Option1[static_cast<std::size_t>(channel)]->text();
-            choices.push_back(choice);
-        }
+        for (int i = 0; i < kChannelCount; ++i) choices.push_back(ChoiceOf(*this, {i}));
+        for (const ChartGroup& group : variant_.chartGroups)
+            choices.push_back(ChoiceOf(*this, {group.channels.begin(), group.channels.end()}));
         history_ = new History(std::move(reader), std::move(choices), state_.chartChannel, this);
         if (limitJudge_) history_->SetLimits(limitJudge_->limits());
         if (orbit_) history_->SetOrbit(*orbit_);
-        history_->setAttribute(Qt::WA_DeleteOnClose);
-        history_->setFont(font());
-        history_->loadRange = [this](const TimeRange& range) { LoadTimeRangeInFront(range); };
+        SetUpArchiveWindow(*this, *history_);
     }
     BringForward(history_);
 }
@@ -70,9 +97,7 @@
         const QString location = archive_->location();
         passes_ = new Passes([location](QString& error) { return OpenArchiveReader(location, error); },
                              configuration_.passGapMs.value_or(kPassGapMs), this);
-        passes_->setAttribute(Qt::WA_DeleteOnClose);
-        passes_->setFont(font());
-        passes_->loadRange = [this](const TimeRange& range) { LoadTimeRangeInFront(range); };
+        SetUpArchiveWindow(*this, *passes_);
     }
     BringForward(passes_);
 }
@@ -88,9 +113,8 @@
         return;
     }
     CommitArchive();
-    QString error;
-    ArchiveReader* reader = archive_->Reader(error);
-    if (!reader) return Text4->setText(error + ": nothing was loaded");
+    ArchiveReader* reader = ReaderToLoad(*archive_, *Text4);
+    if (!reader) return;
     StartImport();
     // through the decoder as an import: the store, the frame log, the payload text; the time
     // each packet was first heard, as the archive writes it
@@ -112,9 +136,5 @@
     RefreshAfterImport();
     FlushLogs();
 
-    const std::int64_t inRange = reader->CountPackets(range);
-    const QString span = QStringLiteral("packets from %1 to %2").arg(FieldTime(from), FieldTime(to));
-    Text4->setText(inRange > state_.packetCount
-                       ? QStringLiteral("%1 of %2 %3; narrow the range for the rest").arg(state_.packetCount).arg(inRange).arg(span)
-                       : QStringLiteral("%1 %2").arg(state_.packetCount).arg(span));
+    Text4->setText(LoadedText(state_.packetCount, reader->CountPackets(range), from, to));
 }
